A page script that asks the page server for part of a file with a `Range` header gets the whole file and status 200, so reading a few bytes of a large embedded file means sending all of it to the web view. A GET for a single byte range should be answered with just those bytes, status 206 and a `Content-Range`. A range that starts past the end should get 416 with an empty body. Served answers should announce `Accept-Ranges: bytes`. Requests without a range, and ranges the server does not honour, should still get the whole file with 200.

Once `serve` has its answer, it moves `answer->bytes` into a heap string and wraps the full length of that string in a `GBytes`. It then sets status 200 with the text "OK". None of these steps looks at the headers of the request. A page that calls `fetch()` with a `Range` header therefore gets a correct but wasteful answer. It receives the complete file, and it has to notice the 200 and cut out the part it wanted itself.

The waste lies in what travels to the web view. `PageAnswer::bytes` holds the decompressed file, so a large font, image or data file goes across at full size even when the script wants only a header of a few bytes. Nothing in the answer says that ranges are understood either, so a well-behaved client has no reason to try one. A media element that seeks would probably profit too, but whether the engine sends such requests under a custom scheme still has to be checked. I do not rest the change on it.

Take a file of 1000 bytes and `Range: bytes=100-199`. The present lines send status 200 and 1000 bytes, with no `Content-Range`. The new lines send status 206 and the 100 bytes from offset 100, with `Content-Range: bytes 100-199/1000`. With `Range: bytes=1000-` the present lines again send all 1000 bytes with 200. The new ones send 416, an empty body and `bytes */1000`, which tells the script how long the file really is.

The natural place for the decision is between getting the answer and building the `GBytes`, because the file's size is known there and nothing has been sent yet. `requested_part` takes the header text and the size, and returns a `Part` with the status, its reason text, the start and the length. Everything after it only reads that result. Keeping it a pure function of two values makes the arithmetic easy to check by eye, away from the reference counting in `serve`.

I do not push ranges down into `answer_page_request`. It chooses a table entry and yields the bytes of the whole file, and its declaration lives in a header that other code probably relies on. A range is a matter of how those bytes are sent, so it belongs with the status and the headers. The file is still decompressed in full for every request. What this saves is the transfer, not the decompression.

libsoup has `soup_message_headers_get_ranges`, which is the obvious alternative. It returns an allocated list of ranges, and I would still have to check each against the file's size and decide what to do with several of them. A multipart answer is far more machinery than page scripts need. HTTP lets a server ignore a `Range` header, so honouring exactly one range and sending the whole file otherwise is both legal and safe. `std::from_chars` on a `std::size_t` keeps the reading strict: it accepts no sign and no leading space, and it reports overflow. `read_number` also insists that the entire text is consumed.

That strictness settles the odd inputs. `bytes=0-1,5-6` leaves `1,5-6` after the first dash, which is not a number, so the whole file goes out with 200. The same happens for `bytes=-`, for another unit, for a last byte below the first, and for a number too large to hold. `bytes=-300` on 1000 bytes gives start 700 and length 300. A suffix longer than the file is clamped by `std::min`, so it yields the whole file as a 206. A last byte beyond the end is cut back to the end in the same way.

The boundary is `start >= size`. A start of 999 in a 1000-byte file gives one byte, and a start of 1000 gives 416. `bytes=-0` also lands on 416, because its start equals the size. An empty file has no first byte, so any well-formed range on it is answered with 416. Consequently a 206 always carries at least one byte, and the header code can use a length of zero to pick the `*` form of `Content-Range` without ever computing `start + length - 1` for an empty part.

Two conditions switch ranges off before any parsing. HTTP defines `Range` for GET, so another method keeps getting the whole file. `If-Range` makes a range conditional on a validator that the client got earlier. The headers built here contain no `ETag` and no `Last-Modified`, so such a condition cannot hold, and the whole file is the right answer. `range_header` returns null in both cases, which `requested_part` treats like a missing header.

Ownership hardly changes. The `GBytes` now begins at `body->data() + part.start`, but its free function still receives `body` itself, so the whole string is deleted once the last reference goes. The size has to be taken before `answer->bytes` is moved away. The response length already comes from `g_bytes_get_size`, so it follows the part without further work. The content type and the policy are set for a partial answer exactly as for a full one.

Tests have to go through a web view, since the helpers have internal linkage. A page should fetch one known file with `bytes=100-199`, an open range, a suffix, a start equal to the size, and two ranges. For each it should compare the status, the body and `Content-Range`. A plain fetch of the same file should still give 200 and the full body, now with `Accept-Ranges: bytes`. An HTML file fetched by range should still carry its policy.

@@ -1,9 +1,13 @@
 // The page server: answers the web view's requests under the app's own scheme from the
-// embedded asset table, with the content-security policy on every HTML answer.
+// embedded asset table, with the content-security policy on every HTML answer. A GET for
+// one range of a file's bytes is answered with that part alone.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
@@ -45,6 +49,60 @@
     return a;
 }
 
+// What one answer carries of a file, and the status that says so.
+struct Part {
+    guint status;
+    const char* reason;
+    std::size_t start;
+    std::size_t length;  // 0 for a range that lies outside the file
+};
+
+// Whether the whole text is one decimal number that fits.
+bool read_number(std::string_view text, std::size_t& number) {
+    const char* text_end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    return error == std::errc() && stop == text_end;
+}
+
+// The Range header to go by, or null. HTTP defines it for GET, and an If-Range cannot hold:
+// the answers carry no validator that it could name.
+const char* range_header(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+    return soup_message_headers_get_one(headers, "Range");
+}
+
+// One range of bytes is honoured: "a-b", "a-" or "-n" (the last n). Several ranges, another
+// unit or a malformed header are ignored, as HTTP allows, and the whole file goes out.
+Part requested_part(const char* range, std::size_t size) {
+    const Part whole{200, "OK", 0, size};
+    constexpr std::string_view unit = "bytes=";
+    std::string_view spec = range ? range : "";
+    if (!spec.starts_with(unit)) return whole;
+    spec.remove_prefix(unit.size());
+    std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    std::string_view first = spec.substr(0, dash);
+    std::string_view last = spec.substr(dash + 1);
+
+    std::size_t start = 0;
+    std::size_t end = size;  // one past the last byte
+    if (first.empty()) {
+        std::size_t count = 0;
+        if (!read_number(last, count)) return whole;
+        start = size - std::min(count, size);
+    } else {
+        if (!read_number(first, start)) return whole;
+        if (!last.empty()) {
+            if (!read_number(last, end) || end < start) return whole;
+            end = end < size ? end + 1 : size;
+        }
+    }
+    if (start >= size) return {416, "Range Not Satisfiable", 0, 0};
+    return {206, "Partial Content", start, end - start};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const Context& context = *static_cast<Server*>(data)->context;
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -56,18 +114,28 @@
     std::optional<PageAnswer> answer = answer_page_request(*context.assets, path, context.policy);
     if (!answer) return fail(request, "no page file for " + std::string(path));
 
+    const std::size_t size = answer->bytes.size();
+    const Part part = requested_part(range_header(request), size);
     auto* body = new std::string(std::move(answer->bytes));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+    GBytes* bytes = g_bytes_new_with_free_func(body->data() + part.start, part.length,
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response, answer->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // The header map replaces the response's headers, so the type goes in it too: scripts
     // that read a response (fetch) see what the engine used.
     soup_message_headers_replace(headers, "Content-Type", answer->content_type.c_str());
     if (answer->policy) soup_message_headers_append(headers, "Content-Security-Policy", answer->policy->c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status != 200) {
+        // Which bytes of how many; "*" when the range lies outside the file.
+        std::string where = "*";
+        if (part.length > 0) where = std::to_string(part.start) + "-" + std::to_string(part.start + part.length - 1);
+        const std::string content_range = "bytes " + where + "/" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the header map
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
